Make an OpenGL view's own scroll bars behave like a window's scroll bars. Today a thumb drag only works if the view moves its stored position while the thumb is tracked. Otherwise the thumb jumps back during the drag, and letting go reports the old position. The final position should be where the user left the thumb, also after a middle-click jump, a wheel turn over the bar, a value set without a slider action, or a bar hidden mid-drag. Bars should also appear and disappear when the window's scroll styles change after creation.

Each slider action on a bar goes through SendScroll, which reads the slider position, sends WM_HSCROLL or WM_VSCROLL to the view, and then calls ShowScrollBars. ShowScrollBars copies nPos from the window's state into the bar with signals blocked. That suits an arrow click or a page click, because the view has answered by then and the bar should show its answer. It does not suit a drag, where the user has not finished.

Take a vertical bar with range 0 to 100 and nPos 20, and a view that handles only SB_THUMBPOSITION, which is an ordinary choice when scrolling is expensive. The user drags the thumb to 60. The view gets SB_THUMBTRACK with 60 and ignores it, and ShowScrollBars then calls setValue(20), which moves the slider position as well as the value. When the button goes up, sliderReleased runs SendScroll with action -1, sliderPosition() returns 20, and the view gets SB_THUMBPOSITION with 20. The drag can never scroll this view.

The sync after each paint has the same effect. A repaint in the middle of a drag puts the thumb back at the stored position, even if the repaint has nothing to do with scrolling. So skipping the ShowScrollBars call in SendScroll during tracking would not be enough, since the paint path would still undo the drag. The rule belongs where the state is written into the bar.

The rule I want is that, while the slider is down, the bar takes the window's range but keeps the user's thumb position, and otherwise it takes nPos. The range still has to be applied during a drag, because a view may extend it while tracking. QAbstractSlider rebounds its value when the range changes, which can also move the slider position, so I read the position before setRange and put it back with setValue afterwards. With the example above, the bar stays at 60 after the tracking message, the release reports 60, and only then does the bar follow the window's state. A view that refuses to scroll still sees the thumb return, but on release instead of under the user's mouse.

A wheel turn over the bar is a related case. Qt turns it into a SliderMove action with the slider not down, so the view gets SB_THUMBTRACK and no final position. With nPos 0 and Qt's usual three lines per notch, the view in the example is told to track to 3, and the bar then goes back to 0. I treat the turn as a very short drag: set the slider down, let QScrollBar handle the event, and let go again. The view then gets SB_THUMBTRACK with 3 followed by SB_THUMBPOSITION with 3.

High-resolution wheels send turns too small to move the bar. For those the release has to be silent, otherwise the view would get a stream of final positions that change nothing. Comparing the slider position before and after the base handler tells the two apart. If a wheel event arrives while the thumb is already being dragged, the base handler runs alone, because the release still to come reports the position.

A middle click that jumps the thumb to the pointer needs care, because Qt sets the new position before it marks the slider as down. The host's sync runs in between and puts the bar back, so the release would still report the old position. I let the bar note the position of each SliderMove in a connection made in its own constructor, which runs before the host's connection. After the base press handler, if the slider is down, the bar restores that position with signals blocked, so the view is not told twice.

There is also a way for the bar to move with no action at all. The bar's context menu entry for scrolling to a place probably calls setValue directly, which emits valueChanged and not actionTriggered. Today nothing listens to that signal, so the view learns nothing and the next paint reverts the bar. Since all updates from the window's state run under QSignalBlocker, a valueChanged that arrives with the slider up comes from the user, and I report it as a final position. During a drag the signal is ignored, as actionTriggered already covers it.

This does not produce duplicates for ordinary steps. When an action is sent, ShowScrollBars has already made the value and the position equal to nPos before Qt finishes the action, so Qt has no further value change to announce. The arrow and page actions therefore keep sending a single message each.

Keeping the thumb while the slider is down creates a new risk. If the bar is hidden in the middle of a drag, the button release probably goes elsewhere, the slider would stay down, and the bar would stop following the window. So the bar ends the drag itself in hideEvent, which sends the view its final position as a normal release would.

The styles are the other half of the problem. CWnd has ModifyStyle, but MakeScrollBars runs once from the constructor, so a WS_VSCROLL added later never gives a bar, and one removed later leaves a bar with no purpose. I make MakeScrollBars repeatable: it creates a bar the first time its style is set, and afterwards it only shows or hides it. Hiding is better than deleting here, because the style may change inside a handler that the bar itself is running.

ShowScrollBars is the natural place to notice a style that differs from the bars, since it runs after each scroll message and after each paint. It must not act on the difference directly, though. Showing or hiding a bar lays out the container at once and resizes the OpenGL widget, and inside paintGL that would mean a resize in the middle of the widget's own paint. So it queues a call to MakeScrollBars with the host as context object, and that call reads the style again when it runs. Queuing twice is harmless, because the second call finds nothing to change. The new bar therefore appears after the next paint or scroll message that follows the style change.

I considered keeping all of this in the host, but it would need drag state for each bar and an event filter for the wheel, press and hide events. A small QScrollBar subclass local to this file holds that state where it belongs. m_bars already stores QPointer<QScrollBar>, and MakeScrollBars, ShowScrollBars and SendScroll keep their signatures, so the class declaration stays as it is. MakeScrollBars is the only place that fills m_bars, which makes the static_cast in ShowScrollBars safe.

Tests should use a view that answers only SB_THUMBPOSITION: slider down, position 60, a repaint, slider up, and the message must carry 60. A view that answers nothing should have its thumb back at 20 after the release. A full wheel notch over the bar should give one tracking message and one final message with the same position, and a tiny turn should give no final message. Adding WS_VSCROLL after creation, painting and processing events should show one bar, removing the style should hide it, and adding it again should not make a second one.

@@ -5,18 +5,23 @@
  * the view, as messages or view events run through AfxQtEntry. Two process-wide maps join the
  * pieces: Binders maps each live context to the code that makes it current for
  * AfxQtRestoreCurrent, and Hosts maps window handles to hosts. A shared count of painting hosts
- * keeps RepaintNow from starting a Qt repaint inside another view's paint.
+ * keeps RepaintNow from starting a Qt repaint inside another view's paint. The scroll bars show
+ * the window's stored range and position, except that a thumb the user holds stays where the user
+ * has it until it is let go; they come and go with the window's scroll styles.
  */
 #include "platform/ui/qt/qtglhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -356,6 +361,100 @@
     QPointer<QWindow> m_screens; // the window whose screen changes are watched
 };
 
+// ---- The scroll bars ----------------------------------------------------------------------
+
+namespace
+{
+
+// The action SendScroll takes for a final thumb position; Qt's own slider actions are not
+// negative.
+constexpr int kThumbDropped = -1;
+
+// The window style that asks for bar nBar (SB_HORZ or SB_VERT).
+DWORD BarStyle(int nBar)
+{
+    return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// One of a view's own scroll bars. It shows the window's stored state, but a thumb the user holds
+// is the user's: it stays put until it is let go, and letting go reports where it was left. Wheel
+// turns and jumps to the pointer end with such a report too.
+class CQtViewScrollBar : public QScrollBar
+{
+public:
+    CQtViewScrollBar(int nBar, QWidget* pParent)
+        : QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, pParent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Made before any connection of the host, so it reads the position the user asked for
+        // before the host sets the bar back.
+        QObject::connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderMove)
+                m_nAsked = sliderPosition();
+        });
+    }
+
+    // Takes the window's range, and its position unless the user holds the thumb. Blocking signals
+    // keeps the update from looking like the user's.
+    void ShowState(const CWndState::ScrollBar& range)
+    {
+        const QSignalBlocker blocker(this);
+        // Read first: a new range makes Qt bound the value again, which can move the thumb.
+        const int thumb = sliderPosition();
+        // The range is put in order, so a state with nMin 100 and nMax 0 gives a bar from 0 to
+        // 100.
+        setRange(std::min(range.nMin, range.nMax), std::max(range.nMin, range.nMax));
+        setValue(isSliderDown() ? thumb : range.nPos);
+    }
+
+protected:
+    // A wheel turn is a short drag: the view gets the tracking position and then the final one.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // In the middle of a real drag the release still to come reports the position.
+        if (isSliderDown()) {
+            QScrollBar::wheelEvent(e);
+            return;
+        }
+        const int from = sliderPosition();
+        setSliderDown(true);
+        QScrollBar::wheelEvent(e);
+        // A turn too small to move the thumb ends without a report.
+        LetGo(sliderPosition() != from);
+    }
+    // A press that jumps the thumb to the pointer moves it before Qt counts the slider as down, so
+    // the host has set it back by now. It returns to the pointer silently, as the view has had the
+    // tracking message already.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_nAsked.reset();
+        QScrollBar::mousePressEvent(e);
+        if (m_nAsked && isSliderDown()) {
+            const QSignalBlocker blocker(this);
+            setSliderPosition(*m_nAsked);
+        }
+    }
+    // A hidden bar gets no mouse release, so a drag ends here; otherwise the bar would keep its
+    // thumb for ever.
+    void hideEvent(QHideEvent* e) override
+    {
+        QScrollBar::hideEvent(e);
+        LetGo(true);
+    }
+
+private:
+    // Ends a drag, if there is one, with or without sliderReleased.
+    void LetGo(bool bReport)
+    {
+        const QSignalBlocker blocker(bReport ? nullptr : this);
+        setSliderDown(false);
+    }
+
+    std::optional<int> m_nAsked; // where the last slider move put the thumb
+};
+
+} // namespace
+
 // ---- The host -----------------------------------------------------------------------------
 
 CQtGLHost::CQtGLHost(HWND hWnd, QWidget* pContainer) : QObject(pContainer), m_hWnd(hWnd), m_container(pContainer)
@@ -366,7 +465,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const CWndState* state = AfxGetWndState(hWnd);
-    // Bars come only from the style the window has now; a window with no state gets none.
+    // The first bars come from the style the window has now; a window with no state gets none.
+    // ShowScrollBars follows later changes of the style.
     MakeScrollBars(state ? state->dwStyle : 0);
     MakeWidget();
     // Registered and attached only after the widget exists, so lookups always find a host with a
@@ -403,48 +503,72 @@
         m_gl->show();
 }
 
+// Brings the bars in line with dwStyle and can run again for a new style. It must stay out of the
+// widget's paint: showing or hiding a bar lays out the container and resizes the GL widget.
 void CQtGLHost::MakeScrollBars(DWORD dwStyle)
 {
     auto* layout = static_cast<QGridLayout*>(m_container->layout());
-    for (const bool vertical : {false, true}) {
-        if (!(dwStyle & (vertical ? WS_VSCROLL : WS_HSCROLL)))
-            continue;
-        auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, m_container);
-        bar->setFocusPolicy(Qt::NoFocus);
-        // Every slider action goes to the view; letting go of the thumb sends a final position
-        // (action -1).
-        QObject::connect(bar, &QScrollBar::actionTriggered, this,
-                         [this, vertical](int action) { SendScroll(vertical, action); });
-        QObject::connect(bar, &QScrollBar::sliderReleased, this,
-                         [this, vertical] { SendScroll(vertical, -1); });
-        if (vertical)
-            layout->addWidget(bar, 0, 1);
-        else
-            layout->addWidget(bar, 1, 0);
-        // Indexed by SB_HORZ or SB_VERT; a bar the style does not ask for stays null.
-        m_bars[vertical ? SB_VERT : SB_HORZ] = bar;
+    for (const int nBar : {SB_HORZ, SB_VERT}) {
+        const bool vertical = nBar == SB_VERT;
+        const bool wanted = (dwStyle & BarStyle(nBar)) != 0;
+        // Indexed by SB_HORZ or SB_VERT; a bar the style has never asked for stays null.
+        if (wanted && !m_bars[nBar]) {
+            auto* bar = new CQtViewScrollBar(nBar, m_container);
+            // Every slider action goes to the view; letting go of the thumb sends a final
+            // position.
+            QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                             [this, vertical](int action) { SendScroll(vertical, action); });
+            QObject::connect(bar, &QScrollBar::sliderReleased, this,
+                             [this, vertical] { SendScroll(vertical, kThumbDropped); });
+            // The host's own updates emit nothing, so a value that changes with the thumb free was
+            // set by the user without a slider action. During a drag the actions tell the view.
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar, vertical] {
+                if (!bar->isSliderDown())
+                    SendScroll(vertical, kThumbDropped);
+            });
+            if (vertical)
+                layout->addWidget(bar, 0, 1);
+            else
+                layout->addWidget(bar, 1, 0);
+            m_bars[nBar] = bar;
+        }
+        // A bar no longer wanted is hidden, not deleted: the style may change in a handler that
+        // this very bar is running.
+        if (QScrollBar* bar = m_bars[nBar])
+            bar->setVisible(wanted);
     }
     ShowScrollBars();
 }
 
-// Copies the window's stored scroll state into the bars; blocking signals keeps these updates from
-// emitting any.
+// Copies the window's stored scroll state into the bars, and has the bars made anew when the
+// window's style no longer matches them.
 void CQtGLHost::ShowScrollBars()
 {
     const CWndState* state = AfxGetWndState(m_hWnd);
     if (!state)
         return;
-    for (int nBar : {SB_HORZ, SB_VERT}) {
+    bool restyled = false;
+    for (const int nBar : {SB_HORZ, SB_VERT}) {
         QScrollBar* bar = m_bars[nBar];
-        if (!bar)
-            continue;
-        const QSignalBlocker blocker(bar);
-        const CWndState::ScrollBar& range = state->scrollBars[nBar];
-        // The range is put in order, so a state with nMin 100 and nMax 0 gives a bar from 0 to
-        // 100.
-        bar->setRange(std::min(range.nMin, range.nMax), std::max(range.nMin, range.nMax));
-        bar->setValue(range.nPos);
-    }
+        const bool wanted = (state->dwStyle & BarStyle(nBar)) != 0;
+        const bool present = bar && !bar->isHidden();
+        if (wanted != present)
+            restyled = true;
+        // MakeScrollBars makes every bar, always of this class.
+        if (bar)
+            static_cast<CQtViewScrollBar*>(bar)->ShowState(state->scrollBars[nBar]);
+    }
+    if (!restyled)
+        return;
+    // Queued, since this also runs at the end of a paint. The style is read again then, so a
+    // second call in the queue finds nothing left to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const CWndState* now = AfxGetWndState(m_hWnd))
+                MakeScrollBars(now->dwStyle);
+        },
+        Qt::QueuedConnection);
 }
 
 void CQtGLHost::SendScroll(bool bVertical, int action)
@@ -452,8 +576,7 @@
     QScrollBar* bar = m_bars[bVertical ? SB_VERT : SB_HORZ];
     if (!bar)
         return;
-    // -1: the thumb was let go.
-    const UINT code = action == -1 ? SB_THUMBPOSITION : AfxQtScrollCode(action);
+    const UINT code = action == kThumbDropped ? SB_THUMBPOSITION : AfxQtScrollCode(action);
     // Actions that map to SB_ENDSCROLL send nothing.
     if (code == SB_ENDSCROLL)
         return;
@@ -465,7 +588,7 @@
                               MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     });
     // Afterwards the bar is set back from the window's state, so a view that keeps its position
-    // sees the thumb return.
+    // sees the thumb return: at once after a step, and on release after a drag.
     ShowScrollBars();
 }
 
@@ -674,7 +797,8 @@
     if (outer)
         m_bPainting = false;
     --g_paintingHosts;
-    // The bars are synced again after each paint, picking up any range the view stored.
+    // The bars are synced again after each paint, picking up any range or scroll style the view
+    // stored. A thumb being dragged stays with the user.
     ShowScrollBars();
 }
 
